A settings file that is missing, unreadable or malformed stops the program with the same complaint as a file holding a JSON array: that it is not a JSON object. Say whether the file could not be opened and why, or where its JSON breaks, so that a mistyped path isn't mistaken for bad content.

The settings file is opened and handed straight to `nlohmann::json::parse` with exceptions turned off, and the stream is never checked. A path that does not exist therefore reaches the parser as empty input, and a stray comma gives the same discarded value. Both fail `is_object()`, so `usage()` says that the file is not a JSON object. That message is right only for a file that parses to something else, and it sends someone with a mistyped path off to inspect JSON that was never read.

I check the stream first and report `errno` through `std::strerror`, copying `errno` before the message strings are built so that nothing can overwrite it. For the syntax, I let the parser throw, because the discarded value carries no position. I print only the `byte` of the `parse_error`, not its `what()`: that text quotes what the parser last read, which could be part of a setting's value. The cost is a less friendly position than line and column.

`parse_error` alone is not enough once exceptions are on. A number such as 1e999 makes the library throw `out_of_range`, and a read can still fail after a successful open. A second handler for `std::exception` turns these into a message as well, without claiming a position. Valid JSON that is not an object keeps its present wording, and the check that each setting is a string stays after it.

With a path that does not exist, the present message ends in "is not a JSON object"; the new one starts with "cannot open the settings file" and ends in "No such file or directory". The content {"A": "x",} also gives "is not a JSON object" today, and will give "is not valid JSON (byte 11)", the position of the closing brace. A test should pin down those two cases, an empty file, which now counts as invalid JSON, and an array, whose message must not change.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -169,11 +171,23 @@
     if (entry.rfind("QUORVEL_", 0) == 0 && eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
   if (o.settingsFile) {
+    const std::string label = "the settings file " + o.settingsFile->string();
     std::ifstream in(*o.settingsFile);
-    // Parsing without exceptions yields a discarded value on bad input, which is not an object. A
-    // missing, empty or malformed file therefore ends in the same message as a JSON array.
-    const auto file = nlohmann::json::parse(in, nullptr, false);
-    if (!file.is_object()) usage("the settings file " + o.settingsFile->string() + " is not a JSON object");
+    if (!in) {
+      const int reason = errno;
+      usage("cannot open " + label + ": " + std::strerror(reason));
+    }
+    nlohmann::json file;
+    try {
+      file = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      // Only the position is shown: what() quotes the text last read, which may be a setting's value.
+      usage(label + " is not valid JSON (byte " + std::to_string(e.byte) + ")");
+    } catch (const std::exception&) {
+      // A number out of range, or a read that failed after the file was opened.
+      usage(label + " cannot be read as JSON");
+    }
+    if (!file.is_object()) usage(label + " is not a JSON object");
     for (const auto& [name, value] : file.items()) {
       if (!value.is_string()) usage("setting " + name + " is not a string");
       out[name] = value.get<std::string>();
